Two messages in the media import code blame the wrong thing. A non-string first argument is logged as too few arguments, and the movie question after a migration can ask about a QuickTime file named "". Each should state the actual problem, so that readers know what to correct.

In `autoStartingMediaImportSheetWithArguments`, an empty list and a first item that is not a `QString` both end in a null `path`, and both log "Too little arguments" with the list size. That is right for an empty list only. If a caller passes a single `QByteArray`, the log complains of too few arguments and prints 1, although one item is a legal count. The real fault is the item's type, which the message never mentions. The question about the old project's movie has a similar flaw. Its branch for an unavailable movie always puts `name` between quotation marks, so an empty `name` gives: The QuickTime file "" does not exist or cannot be used by the system. `name` is probably the last part of the movie path, so it is empty whenever the migration has no path to offer.

For the arguments, I test for the empty list first and keep its warning word for word. The cast follows, and a failed cast gets its own warning with the type actually stored. The pointer form of `any_cast` still suits this, because it gives null on a mismatch instead of throwing. Logging `type().name()` is better than only saying the type is wrong, because a call with a `QByteArray` or a string literal then shows up directly. The spelling of that name depends on the compiler, which is acceptable in a log. An item without a value reports the type `void`, which is also accurate. Using the type information calls for the `<typeinfo>` header.

For the question, I choose the text by whether `name` is empty. Without a name it says that no QuickTime file was found for the migrated project, and it still asks whether the user wants to find the media file. I avoid claiming that the old project refers to no movie, because the path could probably be missing for other reasons. With a name such as scene.mov the sentence stays as it is today. Both texts share the buttons Find and Ignore, so the handling of the answer needs no change.

Both kinds of bad argument list still return before any sheet window is chosen, so only the log differs. A test should pass an empty list and expect the present warning with 0, then pass a list holding a `QByteArray` and expect the warning about the first argument. For the question, a scripted alert service can record the request: an unavailable movie without a path should give a message without empty quotation marks, an unavailable scene.mov should give the present sentence, and both should offer the same two buttons.

@@ -25,6 +25,8 @@
 
 #include <QWidget>
 
+#include <typeinfo>
+
 namespace zn {
 
 ZNDocumentMediaImport::ZNDocumentMediaImport(Document& document, std::function<void()> onMigrationMediaDone)
@@ -76,12 +78,16 @@
 
 void ZNDocumentMediaImport::autoStartingMediaImportSheetWithArguments(const std::vector<std::any>& arguments)
 {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty
-    // list and a first item that is no QString are turned away alike.
-    const QString* path = arguments.empty() ? nullptr : std::any_cast<QString>(&arguments.front());
-    if (!path) {
+    if (arguments.empty()) {
         qCWarning(lcDocument) << "Too little arguments for autoStartingMediaImportSheetWithArguments:"
                               << arguments.size();
+        return;
+    }
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    const QString* path = std::any_cast<QString>(&arguments.front());
+    if (!path) {
+        qCWarning(lcDocument) << "First argument of autoStartingMediaImportSheetWithArguments is not a QString:"
+                              << arguments.front().type().name();
         return;
     }
     QWidget* sheetWindow = m_document.windowForSheet();
@@ -182,9 +188,15 @@
             QStringLiteral("You can import the QuickTime file \"%1\". Do you want to import and use it?").arg(name);
         request.buttons = {QStringLiteral("Use it"), QStringLiteral("Find other"), QStringLiteral("Ignore")};
     } else {
-        request.message = QStringLiteral("The QuickTime file \"%1\" does not exist or cannot be used by the system. Do "
-                                         "you want to find the media file by yourself?")
-                              .arg(name);
+        // Without a file name there is no movie to call missing or unusable.
+        if (name.isEmpty()) {
+            request.message = QStringLiteral("No QuickTime file was found for the migrated project. Do you want to "
+                                             "find the media file by yourself?");
+        } else {
+            request.message = QStringLiteral("The QuickTime file \"%1\" does not exist or cannot be used by the "
+                                             "system. Do you want to find the media file by yourself?")
+                                  .arg(name);
+        }
         request.buttons = {QStringLiteral("Find"), QStringLiteral("Ignore")};
     }
     std::weak_ptr<bool> alive = m_alive;
